When the link to the client handler is down, the connection error popup shows only the reason that started the error. It does not say since when there is no connection or how many reconnect attempts have failed, and reasons reported later in the same outage never reach it. A user cannot tell a short hiccup from an outage that began hours ago. The popup should show the latest reason, the start and length of the outage and the number of failed attempts, and stay current while it is open. A forced reconnect outside an error should start with the reason "Reconnecting".

The popup gets its text in one place today. ConnFail calls errorPopup->setReason(reason) and sets errorActive. When reconnectTimerOut later opens the popup, it only moves and shows it, so the user reads whatever text was set when the error began. Nothing in that text tells how long the outage has lasted or whether the client is still trying.

The cause is that these values are not kept anywhere. ConnFail does not record the time at which it accepts a failure. There is a counter, reconnectAttempts, but it serves only to decide when the popup opens. The user therefore sees the same words after one minute and after a whole night, although a person who has to decide between waiting and calling for help needs exactly that difference.

A second gap sits in the condition at the top of ConnFail. While errorActive is true, a further report is logged as ignored and its reason is lost. The comment there gives a good cause for not handling such a report in full, since that would reset reconnectAttempts and restart the timer over and over. It gives no cause for discarding the text. The popup's own description says that it shows the latest reason, so I want the reason kept while the counter and the timer stay untouched.

I keep a small file-local record named outage, with the latest reason, the start time and the number of failed attempts. Members of MainWindow would be the more usual home, but they need a change to the class declaration, and the popup is already one global object for the whole run. One record beside that pointer matches this, and an unnamed namespace keeps it out of reach of other files.

I considered showing reconnectAttempts instead of a count of its own. ForceReconnect sets errorActive without touching reconnectAttempts, so the value can still come from an earlier error when a forced reconnect starts. Resetting it there would also change when the popup opens, which nobody asks for. A separate failedAttempts, set to zero whenever a record begins, gives an honest number and leaves the opening rule at reconnectAttempts == 2 alone.

ConnFail now treats its two reasons for ignoring a report separately. During the first connect, any reason other than "Not responding" is still dropped completely. With an error active, the reason replaces the recorded one, unless it is empty, and the function returns as before. An accepted failure still sets the plain reason on the popup and additionally begins a new record, so the popup's text directly after ConnFail is the same as today.

ForceReconnect needs care because it sets errorActive itself. Without a record of its own, a failure after it would show the start time of an older outage. It therefore begins a record with the reason "Reconnecting", but only when no error is active. The check comes after currentComm->Disconnect(), because that call may itself lead to ConnFail, and a record begun there has the better reason. The link also emits ForceReconnect itself, probably in the middle of an outage, and in that case the start time and the count must survive.

In reconnectTimerOut, every attempt that gets as far as the popup decision has failed, so failedAttempts is incremented just before it. When the popup opens, the text is written before positionRelative is asked for a place, because the popup's width and height go into that call and more lines probably make it taller. On the other failed attempts, the text is rewritten only if the popup is visible. A popup that the user has closed is not raised again.

One attempt can wait for a long time, so refreshing only after failures would leave the length of the outage behind. Ping already has a branch for errorActive that makes the red dot blink, and I refresh the popup there too. The refresh stands before EventWait::pause(100), so it works on the state that the branch has just tested. The text is compared with errorPopup->reason() first, and an unchanged text is not set again. This relies on reason() returning what setReason received, which is probably so; if it did not, the only cost would be setting the same text again.

Take a ConnFail with "Not responding" at 02:05 PM local time on 4 March 2025, followed by three failed attempts within 40 seconds. Under the present lines the popup opens with "Not responding" and nothing else. Under the new lines it opens with three lines of text: "Not responding", "No connection since 03/04/25 02:05 PM (less than a minute)" and "Failed attempts to reconnect: 3". If a report with another reason arrives later, the present lines keep "Not responding", while the new ones show the other reason at the next refresh and leave the start time as it was.

The length is rounded down to whole minutes. An outage of 59 seconds reads "less than a minute", 60 seconds reads "1 minute", and 3720 seconds reads "1 hour 2 minutes". From one day on the minutes are left out, so 90000 seconds reads "1 day 1 hour". The start is kept in UTC, so a change to or from summer time does not distort the length. If the system clock is set back, the difference can become negative, and the first test in durationText turns that into "less than a minute" as well.

For the start time I use localTimeText, which is already the client's way of showing a time to a person. It takes an ISO 8601 text, and a UTC QDateTime written with Qt::ISODate is one. The words "No connection since" are deliberate: during the first connect there has never been a connection that could be lost, and the sentence is still true there.

Two cases need a guard. If errorActive is set somewhere without a record, lostAt is invalid and the popup keeps the text it has instead of being emptied. The refresh also tests that errorPopup exists, because it can run after a ForceReconnect, and that function does not touch the popup itself. What still has to be checked is how the popup lays out a text with line breaks; it probably fits its size to the text, since it promises to show all of the reason.

A test should pin down that the popup's reason directly after ConnFail is the plain one, and that the text at opening contains the start time and a count of 3. It should also check that a second ConnFail during the error changes only the first line, and that an empty reason changes nothing. A ForceReconnect with no error active should begin a new record with "Reconnecting" unless Disconnect leads to a ConnFail, while one during an error should keep the start and the count. A last case should close the popup, let another attempt fail, and confirm that the popup stays closed.

@@ -10,6 +10,7 @@
 #include "link/clientcomm.h"
 #include "ui_MainWindow.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonObject>
 #include <QScreen>
@@ -20,8 +21,90 @@
 // handler or reports the new location over the existing link. When the link fails, ConnFail starts
 // the reconnect timer, and reconnectTimerOut retries until c_initConnection succeeds and setup
 // runs again. setupRunning, firstConnect, errorActive and m_reconnected carry the state between
-// these steps. The popup must exist before ConnFail or clearError runs, as both use it untested.
+// these steps, and outage holds what the popup tells about the current failure. The popup must exist
+// before ConnFail or clearError runs, as both use it untested.
 error_popup *errorPopup = nullptr;
+
+namespace {
+
+// The connection failure of the moment, or the last one when the link works.
+struct Outage
+{
+    QString reason; // the latest one reported
+    QDateTime lostAt; // UTC, so that a change to summer time does not distort the length
+    int failedAttempts = 0; // unlike reconnectAttempts, also counted from 0 by ForceReconnect
+};
+Outage outage;
+
+void beginOutage(const QString &reason)
+{
+    outage = Outage();
+    outage.reason = reason;
+    outage.lostAt = QDateTime::currentDateTimeUtc();
+}
+
+// "1 minute", "2 minutes".
+QString countText(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Rounded down to whole minutes; from one day on the minutes are left out.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    // Also the answer for a negative length, which a clock set back can give.
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+
+    QStringList parts;
+    if (days > 0)
+        parts << countText(days, QStringLiteral("day"));
+    if (hours % 24 > 0)
+        parts << countText(hours % 24, QStringLiteral("hour"));
+    if (days == 0 && minutes % 60 > 0)
+        parts << countText(minutes % 60, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line each for the reason, the start with the length so far, and the failed attempts.
+QString outageText()
+{
+    QStringList lines;
+    if (!outage.reason.isEmpty())
+        lines << outage.reason;
+    // "No connection" and not "lost": during the first connect there was none to lose.
+    lines << QStringLiteral("No connection since %1 (%2)")
+                 .arg(localTimeText(outage.lostAt.toString(Qt::ISODate)),
+                      durationText(outage.lostAt.secsTo(QDateTime::currentDateTimeUtc())));
+    if (outage.failedAttempts > 0)
+        lines << QStringLiteral("Failed attempts to reconnect: %1").arg(outage.failedAttempts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void writeOutageToPopup()
+{
+    // Without a recorded outage the popup keeps the text it has.
+    if (!outage.lostAt.isValid())
+        return;
+    const QString text = outageText();
+    if (errorPopup->reason() != text)
+        errorPopup->setReason(text);
+}
+
+// Keeps an open popup current; a closed one is left alone.
+void refreshOutagePopup()
+{
+    if (errorPopup && errorPopup->isVisible())
+        writeOutageToPopup();
+}
+
+} // namespace
 
 // For a timer that is already running, Qt starts the count again with the new interval.
 void MainWindow::setSupervisionIntervals(int pingMs, int reconnectMs)
@@ -161,12 +244,20 @@
 void MainWindow::ConnFail(QString reason)
 {
     qDebug() << "Registered connection fail";
-    // While an error is active, further reports are dropped; they would reset reconnectAttempts
-    // and restart the timer over and over.
-    if ((firstConnect && reason != QLatin1String("Not responding")) || errorActive) {
+    if (firstConnect && reason != QLatin1String("Not responding")) {
         qDebug() << "....... ignored";
         return;
     }
+    // While an error is active, a further report only renews the reason; handled in full it would
+    // reset reconnectAttempts and restart the timer over and over.
+    if (errorActive) {
+        if (!reason.isEmpty())
+            outage.reason = reason;
+        qDebug() << "....... ignored, error already active";
+        return;
+    }
+    beginOutage(reason);
+    // The plain reason for now; the rest is added when the popup opens.
     errorPopup->setReason(reason);
     errorActive = true;
     qDebug() << "Active error" << true;
@@ -206,12 +297,17 @@
     if (result == 2 && currentComm)
         currentComm->sendJson(QStringLiteral("forceLogout"), QJsonObject());
 
+    ++outage.failedAttempts;
     // Counting starts at 0, so the popup comes with the third failed attempt. Later attempts do
-    // not raise it again after the user closes it.
+    // not raise it again after the user closes it; they only renew the text of an open one.
     if (reconnectAttempts == 2 && !m_loginBoxOpen && !configSettings->value(ConfigKey::NoConnFail).toBool()) {
+        // The text can change the popup's size, so it is written before the popup is placed.
+        writeOutageToPopup();
         errorPopup->move(positionRelative(errorPopup->width(), errorPopup->height()));
         errorPopup->show();
         setLoadIcon(false);
+    } else {
+        refreshOutagePopup();
     }
     ++reconnectAttempts;
     reconnectTimer->start();
@@ -222,6 +318,10 @@
     qDebug() << "Forcing a reconnect";
     if (currentComm)
         currentComm->Disconnect();
+    // An outage that already runs, or that Disconnect has just reported, keeps its start, its
+    // reason and its count.
+    if (!errorActive)
+        beginOutage(QStringLiteral("Reconnecting"));
     // Without this reconnectTimerOut would return before trying.
     errorActive = true;
     reconnectTimerOut();
@@ -236,6 +336,8 @@
     // In an error the dot stays visible and blinks off for 100 ms; otherwise it is hidden and
     // flashes on. The colour set after a flash shows at the next tick.
     if (errorActive) {
+        // An attempt can wait long, so the length of the outage is renewed here as well.
+        refreshOutagePopup();
         ui->blinkingDot->setPixmap(QPixmap(QStringLiteral(":/icons/redDot.png")));
         ui->blinkingDot->hide();
         EventWait::pause(100);
